Checking the chosen tables before a run does more work than its answer needs. Column names are classified twice, an ordinary ASCII name goes through the full examination, and a table already known to be left out still has its remaining columns checked. For a table name found in several schemas, the database may be asked for columns that cannot change the outcome, including when the run read no columns to compare with. On large databases this delays the first file. Make the check cheaper, with the same tables accepted and the same problem lines.

This check runs over the chosen tables and the columns read for them before the run writes anything, so its cost grows with the total number of columns. The solution, class module and VB.NET runs all pass whole table lists to it, and the edit page run passes a single table. Two kinds of cost matter here: the work done per name, which is small but multiplied by every column, and the queries for ambiguous table names, where each one is a possible round trip to the server.

The clearest waste per name is in the column loop. It calls nameFit to see whether the name is breaksCode, and if not, it calls check, which starts by calling nameFit on the same name again to see whether it is uncompilable. The function already returns an enum that answers both questions, along with the reason text. I want the loop to keep that result and hand it to check together with the reason. The table's own name goes through check as well, so its result from the breaksCode test is passed on in the same way.

The second cost is inside nameFit itself. It calls unencodable for whatever name it gets, before it has decided anything, and then goes on to the other questions. Most database names are probably an ASCII letter followed by ASCII letters, digits and underscores, and for those the answer is always plain. Such a name holds no quote and no line break, Windows-1252 holds all of its characters, and it starts with a letter. One walk over the characters settles that, so I put this test first and leave the full examination for all other names.

The early return has to honour the reason parameter. Callers may pass a string that still holds the text of an earlier name, so the short path clears it when the pointer is set. An empty name must not take the short path, and neither may a name that starts with a digit or an underscore, because those need a reason. A name such as Größe also falls through. It can still be plain, but the full examination decides that, so the ASCII test never has to judge other alphabets.

Take a column named CustomerID. At present nameFit runs on it in the loop and again in check, and both calls pass through unencodable. With the change, one call walks its ten characters and returns NameFit::plain, and check receives that value. For Order Date, the ASCII test stops at the blank and the full examination runs once instead of twice. Its uncompilable result and its reason then reach check as arguments, so the line built from them is the same.

The column loop also carries on after it finds a breaksCode column. It fills leftOut only for the first such column, yet it keeps classifying and checking the ones after it. Once leftOut is set, the table is reported and skipped, and whatever check collected is dropped. The loop can therefore stop at the first breaking column. That column is still the one named in the problem, and leftOut no longer needs its isEmpty guard inside the loop.

For ambiguous names the waste is in queries. The loop sends a SELECT for every schema and only afterwards tests read.isEmpty(), so a table whose columns could not be read costs one query per schema with no possible match. It also continues after two schemas have matched, although the code that follows only asks whether matching.size() is 1. I want no queries when read is empty, and none after the second match. The part of the query after the schema is the same for each one, so it can be built once before the loop.

Suppose a name is in sales, archive and hr, and the catalogue cannot say which one it reaches. With read empty, the present loop sends three queries and matching stays empty; the new one sends none and matching is empty too. If sales and archive both have the columns the run read, three queries become two. In both versions matching.size() differs from 1, so nothing goes into reachedSchemas. Stopping after the first match would be wrong, because a second match is exactly what makes the name undecidable.

I considered handing the schema queries to the catalogue's describeAhead so that they are read together. That call may affect what was already read ahead for the remaining tables, which would have to be checked first, and it would still describe schemas whose answer is not needed. I also decided against remembering results by name across tables: with a single short walk per ordinary name, a hash lookup would save little. A caller can notice only that data4 receives fewer column queries. Since columns() sets the record source each time, later reads probably do not depend on the skipped ones.

Tests should pin the equivalence first: ASCII names, an empty name, a leading digit or underscore, a blank and an accented letter give the same NameFit, and a reason string filled beforehand comes back empty for a plain name. A table with two breaking columns should still report only the first. With a recording catalogue, an ambiguous name should produce no data4 query when the column read gave nothing, and should stop at the second matching schema. A single match in the last schema must still be found, since that case needs every query.

@@ -66,6 +66,19 @@
     return table ? QStringLiteral("the table's name") : QStringLiteral("the column \"%1\"").arg(name);
 }
 
+// Whether a name is an ASCII letter followed by ASCII letters, digits and underscores: such
+// a name is always a plain one, and one walk over it tells.
+bool isAsciiIdentifier(const QString& name)
+{
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (name.isEmpty() || !isLetter(name.front().unicode()))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [&isLetter](QChar c) {
+        const char16_t unit = c.unicode();
+        return isLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
+
 // The first character of `name` that Windows-1252 cannot hold, or an empty text.
 QString unencodable(const QString& name)
 {
@@ -92,8 +105,8 @@
 // The schemas holding a table named `table`, when there are several; the run's column
 // query names the table alone, so the database chose one of them, and the run reads the
 // keys, indexes and foreign keys of that one only. The database says which where it can;
-// else each schema's table is asked for its columns, and the one whose columns are those
-// the run read is named.
+// else, where the run read any columns, the schemas' tables are asked for theirs until two
+// have the same ones, and the schema is named when it is the only one that has.
 void reportAmbiguousName(RunContext& ctx, const QString& table, const QList<platform::ado::Field>& read,
                          bool withRowLimit)
 {
@@ -114,12 +127,17 @@
             return quote + QString(name).replace(quote, quote + quote) + quote;
         };
         QStringList matching;
-        for (const QString& schema : found.schemas) {
-            const QString query = QStringLiteral("SELECT * from ") + quoted(schema) + QLatin1Char('.') +
-                                  quoted(table) + (withRowLimit ? ctx.in.row_limit : QString());
+        // Without columns to compare with, no schema can match: none is asked.
+        const QStringList candidates = read.isEmpty() ? QStringList() : found.schemas;
+        const QString afterSchema =
+            QStringLiteral(".") + quoted(table) + (withRowLimit ? ctx.in.row_limit : QString());
+        for (const QString& schema : candidates) {
+            const QString query = QStringLiteral("SELECT * from ") + quoted(schema) + afterSchema;
             const ColumnList columns = ctx.catalogue.columns(DataControlId::data4, query);
-            if (columns.ok && !read.isEmpty() && sameColumns(columns.columns, read))
+            if (columns.ok && sameColumns(columns.columns, read))
                 matching.append(schema);
+            if (matching.size() > 1)
+                break; // two alike: the columns cannot tell which was read
         }
         if (matching.size() == 1)
             ctx.reachedSchemas.insert(table, matching.first());
@@ -149,6 +167,11 @@
 
 NameFit nameFit(const QString& name, QString* reason)
 {
+    if (isAsciiIdentifier(name)) {
+        if (reason)
+            reason->clear();
+        return NameFit::plain;
+    }
     QString why;
     NameFit fit = NameFit::plain;
     const QString character = unencodable(name);
@@ -187,7 +210,8 @@
     QStringList fit;
     for (const QString& table : tables) {
         QString reason;
-        if (nameFit(table, &reason) == NameFit::breaksCode) {
+        const NameFit tableFit = nameFit(table, &reason);
+        if (tableFit == NameFit::breaksCode) {
             ctx.problem(
                 QStringLiteral("%1: left out of the run, the table name %2").arg(shown(table), reason));
             continue;
@@ -197,9 +221,9 @@
         // Names the code writes in a form of their own: identifiers mapped from names VB
         // cannot hold, and reserved words quoted in the SQL.
         QStringList mapped, reserved;
-        const auto check = [&](bool isTable, const QString& name) {
-            QString why;
-            if (nameFit(name, &why) == NameFit::uncompilable) {
+        // `found` and `why` are what nameFit said of the name.
+        const auto check = [&](bool isTable, const QString& name, NameFit found, const QString& why) {
+            if (found == NameFit::uncompilable) {
                 const QString identifier = isTable ? identifiers.of(name) : identifierOf(name);
                 const QString letterFirst =
                     letterFirstIdentifier(identifier == identifierOf(name) ? name : identifier);
@@ -222,16 +246,16 @@
             if (isSqlReservedWord(kind, name))
                 reserved.append(subject(isTable, name));
         };
-        check(true, table);
+        check(true, table, tableFit, reason);
         QString leftOut;
         for (const platform::ado::Field& column : columns) {
-            if (nameFit(column.name, &reason) == NameFit::breaksCode) {
-                if (leftOut.isEmpty())
-                    leftOut = QStringLiteral("%1: left out of the run, the column name %2 %3")
-                                  .arg(shown(table), shown(column.name), reason);
-                continue;
+            const NameFit columnFit = nameFit(column.name, &reason);
+            if (columnFit == NameFit::breaksCode) {
+                leftOut = QStringLiteral("%1: left out of the run, the column name %2 %3")
+                              .arg(shown(table), shown(column.name), reason);
+                break; // the table is left out: its other columns do not matter
             }
-            check(false, column.name);
+            check(false, column.name, columnFit, reason);
         }
         if (!leftOut.isEmpty()) {
             ctx.problem(leftOut);
